The test for finishing a tool ignores the flag that the finisher hands to the step check, so a finisher that always asked for the wrong kind of Next button would still pass. It also uses the Next button as the hint bubble, which makes Next useless as a witness. Please have the tests cover a style's choices: the sparkle on or off, Next lit with or without its pulse, and no burst particle file. The step check without a pulse needs a case of its own too. These choices differ from tool to tool, so a mix-up should fail a test. All existing checks stay.

The delayed finish test registers its step check as a lambda that takes an unnamed `bool`. It counts the call and records the opacity of `tools[0]`, but the argument is thrown away. That argument is the style's decision whether Next pulses, so the one test that follows a finish through to its callback says nothing about it.

The consequence is easy to work out. Suppose the finisher called back with `false` every time. Under the present lines `checks` is still 1 and `opacityAtCheck` is still `StepTracker::kDone`, so the test passes. The same holds for a finisher that inverted the flag. Once the lambda stores the value in `pulseAtCheck`, which starts as `false`, a wrong `false` leaves it unset and the expectation fails. The style in that test leaves `pulseNext` alone, and its default is true, so true is the right value to expect.

The second weakness is the setup call itself, `finisher.setup(layer, next, ...)`. The second parameter is the hint bubble, which the finisher folds. Passing `next` there is harmless as long as nobody looks at the button, but I want to count the actions running on it. The fold probably runs an action or changes the scale, and either would blur what the step check did to Next. A separate `hint` sprite keeps the two effects apart.

I put `hint` in the fixture along with `drag`, which the delayed finish test currently creates for itself. Several tests now need both, and `SetUp` already adds the two tools and Next to the layer in the same way. The delayed finish test reads its child count after `SetUp` has finished, so two more children present from the start do not disturb its comparisons with `children`. The class comment lists what the fixture holds, so it has to mention the new sprites.

For the options themselves I use a parameterized test over the four combinations of `sparkle` and `pulseNext`. A single case with both turned off would not show that the two are independent: a finisher that read `sparkle` where it should read `pulseNext` would agree with it. In the mixed cases the two expected numbers differ, so such a swap is caught. The fixture class derives from `StepMechanics` and adds `WithParamInterface`, because the scene and the tracker are needed as well as the parameter.

Each case goes through the real `StepTracker` instead of only storing the flag. `tools[1]` is set to `kDone` beforehand, and the callback calls `steps.check(1, pulse)`, so finishing `tools[0]` completes the step. That covers the path the player sees, from the style to the button. The delayed finish test keeps its recording lambda, because the opacity at the moment of the callback can only be read there.

Take `SparkleOnly` as an example, with `sparkle` true and `pulseNext` false. I expect one `ToolFinisher::kSparkleSound` in the recorded effects, an active Next at `kAvailable`, which is 255, and 0 running actions on it. For `PulseOnly` the numbers turn round: no sparkle sound and 1 running action. The present lines have no check that could tell these two styles apart, since their lambda drops the flag and they never ask which effects were played.

The style in these cases keeps its default delay of 0. I do not want the test to depend on whether the finisher then calls back inside `finish` or on a following frame, because that is not something the options promise. Running the harness for 0.1 seconds before looking covers both. The exact timing of a delayed finish is the business of the existing test, and that stays as it is.

A style also has a `burst`, which is null for none. I give that its own small test with `sparkle` off, comparing the child count of the layer before and after `finish`. I do not make the same comparison in the parameterized cases, because the sparkle may bring a child of its own and the count would then mix two things. With `sparkle` off and no particle file, nothing should be added, so the two counts are equal.

The tracker's side deserves a direct test as well. The neighbouring check expects exactly one running action on Next after repeated checks with a pulse, with the message that checking again adds no second pulse. The opposite choice is documented as only giving Next full opacity. So with both tools at `kDone`, `steps.check(1, false)` should return true, leave Next active at `kAvailable` and start 0 actions. If a parameterized case fails later, this test tells me whether the tracker or the finisher is at fault.

In the delayed finish test I also expect no sparkle sound at all, since its style turns the sparkle off. I place that expectation after the callback has run, so that a sparkle played late would be found too. The existing expectations on the scale, on the visibility of `drag` and on the spent burst keep their values and their order.

The remaining risk lies in what I infer from the declared behaviour. I take the sparkle to be audible as `kSparkleSound`, played once per finish, because the finisher declares that constant and names the sparkle as the first part of finishing. I also take it that lighting Next does not play that same sound, which still has to be checked in the tracker. Nothing outside the tests has to change, and no name that other code uses is affected.

@@ -85,7 +85,7 @@
     sound.stop();
 }
 
-/// Two tools in one step and a Next button on a running scene.
+/// Two tools in one step, a Next button, a hint bubble and a dragged tool on a running scene.
 class StepMechanics : public GameTest {
 protected:
     void SetUp() override {
@@ -101,6 +101,11 @@
         // Next starts at the dimmed opacity, so it is inactive until a check succeeds.
         next->setOpacity(StepTracker::kDone);
         layer->addChild(next);
+        // The bubble is a node of its own, so folding it leaves Next to the step check alone.
+        hint = engine::Sprite::create();
+        layer->addChild(hint);
+        drag = engine::Sprite::create();
+        layer->addChild(drag);
         // The single addStep makes step 1 the one valid step number in the tests below.
         steps.addStep({{tools[0], 100, -100}, {tools[1], 300, -300}});
         steps.setNextButton(next, StepTracker::Next_Style{});
@@ -111,6 +116,8 @@
     engine::Layer* layer = nullptr;
     std::array<engine::Sprite*, 2> tools{};
     engine::Sprite* next = nullptr;
+    engine::Sprite* hint = nullptr;
+    engine::Sprite* drag = nullptr;
     StepTracker steps;
 };
 
@@ -126,18 +133,28 @@
     EXPECT_EQ(next->getNumberOfRunningActions(), 1u) << "checking again adds no second pulse";
 }
 
+TEST_F(StepMechanics, ACheckWithoutPulseOnlyGivesNextItsFullOpacity) {
+    for (auto* tool : tools) {
+        tool->setOpacity(StepTracker::kDone);
+    }
+    EXPECT_TRUE(steps.check(1, false));
+    EXPECT_TRUE(steps.isNextActive());
+    EXPECT_EQ(next->getOpacity(), StepTracker::kAvailable);
+    EXPECT_EQ(next->getNumberOfRunningActions(), 0u) << "lit, but not pulsing";
+}
+
 TEST_F(StepMechanics, ADelayedFinishRunsTheStepCheckAfterThePanelToolTurnsDone) {
     ToolFinisher finisher;
     int checks = 0;
+    bool pulseAtCheck = false;
     uint8_t opacityAtCheck = 0;
     // Records the tool's opacity at the moment of the callback, because reading it afterwards
     // could not show which came first.
-    finisher.setup(layer, next, [&](bool) {
+    finisher.setup(layer, hint, [&](bool pulse) {
         ++checks;
+        pulseAtCheck = pulse;
         opacityAtCheck = tools[0]->getOpacity();
     });
-    engine::Sprite* drag = engine::Sprite::create();
-    layer->addChild(drag);
     // Starting from 0 makes the finisher's reset to scale 1 observable.
     tools[0]->setScale(0);
 
@@ -156,11 +173,60 @@
     // visible and no check runs.
     harness.runFor(0.1f);
     EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(pulseAtCheck) << "a style asks for the pulse unless it says otherwise";
     EXPECT_EQ(opacityAtCheck, StepTracker::kDone);
+    EXPECT_TRUE(effectsPlayed(ToolFinisher::kSparkleSound).empty())
+        << "the style turns the sparkle off";
     EXPECT_EQ(tools[0]->getScale(), 1);
     EXPECT_FALSE(drag->isVisible());
     harness.runFor(2.0f);
     EXPECT_EQ(layer->getChildrenCount(), children) << "a spent burst removes itself";
 }
 
+TEST_F(StepMechanics, AFinishWithoutABurstAddsNothingToTheLayer) {
+    ToolFinisher finisher;
+    finisher.setup(layer, hint, [](bool) {});
+    ToolFinisher::Style style;
+    style.sparkle = false;
+    const size_t children = layer->getChildrenCount();
+    finisher.finish(tools[0], drag, style);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+}
+
+struct FinishCase {
+    const char* name;
+    bool sparkle;
+    bool pulseNext;
+    // Sparkle sounds started, then actions running on Next once the step is done.
+    size_t sparkles;
+    size_t pulses;
+};
+
+class ToolFinishing : public StepMechanics, public ::testing::WithParamInterface<FinishCase> {};
+
+// The other tool is done beforehand, so this finish completes the step and the style alone
+// decides how Next lights.
+TEST_P(ToolFinishing, SparklesAndPulsesNextAsTheStyleAsks) {
+    const FinishCase& c = GetParam();
+    tools[1]->setOpacity(StepTracker::kDone);
+    ToolFinisher finisher;
+    finisher.setup(layer, hint, [&](bool pulse) { steps.check(1, pulse); });
+    ToolFinisher::Style style;
+    style.sparkle = c.sparkle;
+    style.pulseNext = c.pulseNext;
+    finisher.finish(tools[0], drag, style);
+    harness.runFor(0.1f);
+    EXPECT_EQ(effectsPlayed(ToolFinisher::kSparkleSound).size(), c.sparkles);
+    EXPECT_TRUE(steps.isNextActive());
+    EXPECT_EQ(next->getOpacity(), StepTracker::kAvailable);
+    EXPECT_EQ(next->getNumberOfRunningActions(), c.pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolFinishing,
+                         ::testing::Values(FinishCase{"SparkleAndPulse", true, true, 1, 1},
+                                           FinishCase{"SparkleOnly", true, false, 1, 0},
+                                           FinishCase{"PulseOnly", false, true, 0, 1},
+                                           FinishCase{"Neither", false, false, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
